The publishing benchmarks can report a normal time even when files fail to write during the timed part, and they do not say how much they wrote. Both should show the number of files from one round, the whole-layer one also its hot spots, and a failed write should be reported as an error.

BM_PublishPageHtml checks the result of the one Publish call before its loop, but nothing checks the pages that generator.Generate writes inside the loop. BM_PublishLayerWithImages passes the result of layer.Publish to benchmark::DoNotOptimize and then drops it. If Publish returns -1 there, perhaps because the disk is full, the benchmark still prints a time, and that time looks like a fast run. Such a figure is worse than none, because it can pass for an improvement.

The exporter already keeps what I need. Its completion flag drops to 0 after a write failure, and its generated-file list holds the path of every file written. I prefer these to scanning the temporary folder, which would need more code and would also count files left from the initial Publish. The list only grows, though. If Publish lists p files and one round of pages lists n, three iterations leave p + 3n entries, so the count would depend on how many iterations the library chooses. With ClearPages at the start of each iteration, the same three iterations leave n. Emptying a list of paths is inside the timed part, but it should cost very little next to writing the files.

In the page benchmark I test the flag inside the loop and break straight after SkipWithError. The loop is not entered when the initial Publish has already failed, so the error is set once. In the whole-layer benchmark a result of -1 now gives an error, while 0 gives the time plus both counts. The hot spots have to be read before End, which releases them, and I read the file count at the same point. End still runs before the break, so Begin and End stay paired on failure too. The result now decides a branch, so DoNotOptimize is no longer needed there.

The existing "hot spots" counter keeps its name and value, and the benchmark names stay the same, so earlier results remain comparable. What is worth checking is that the file count of the page benchmark is the same for one iteration and for several, and that an output folder that cannot be written to produces an error in both benchmarks.

@@ -83,11 +83,18 @@
   for (auto _ : state) {
     // Publishing has moved this position on; each iteration starts again from 0.
     exporter.GetPageImagePosition() = 0;
+    // The list only grows otherwise; emptied here, it ends with the files of one iteration.
+    exporter.ClearPages();
     HtmlPageGenerator generator(&exporter);
     for (int k = 1; k <= kHtmlGridSide * kHtmlGridSide; ++k)
       generator.Generate(HtmlFilePath(layer.dir.path(), HtmlFileName(kHtmlDocument, HtmlFile::kPageImage, 1, k)), k, 0);
     generator.Generate(layer.dir.filePath(QStringLiteral("Large.jpg")), 1, 1);
+    if (exporter.GetCompletionFlag() == 0) {
+      state.SkipWithError("writing the pages failed");
+      break;
+    }
   }
+  state.counters["files"] = static_cast<double>(exporter.GetPages().size());
   // Read before End, which gives up the hot spots.
   state.counters["hot spots"] = static_cast<double>(exporter.GetHotSpots().size());
   exporter.End();
@@ -97,11 +104,22 @@
 void BM_PublishLayerWithImages(benchmark::State& state) {
   PublishedLayer layer;
   HtmlExporter exporter;
+  double files = 0;
+  double hotSpots = 0;
   // Begin, inside Publish, and End are paired in each iteration, so both are part of the time.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(layer.Publish(exporter));
+    exporter.ClearPages();
+    const int result = layer.Publish(exporter);
+    files = static_cast<double>(exporter.GetPages().size());
+    hotSpots = static_cast<double>(exporter.GetHotSpots().size());
     exporter.End();
+    if (result != 0) {
+      state.SkipWithError("publishing failed");
+      break;
+    }
   }
+  state.counters["files"] = files;
+  state.counters["hot spots"] = hotSpots;
 }
 BENCHMARK(BM_PublishLayerWithImages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
